A question's answer options are read from the answer bank as one row plus whichever four rows follow it. If an option was appended to the bank later, away from the others, the learner sees an option of another question under the last letter and is scored on it.

A question should be shown and scored with its own five options, in bank order, even when other questions' rows stand between them. A question with fewer than five options of its own should end the test with the existing "нет пяти вариантов" message. Otherwise the score and the review are wrong.

In showQuestion, the search over m_answers compares lecture and number only until it finds the first match, and stores that row in AnswerRow. The other four options are never compared with anything. They are simply AnswerRow + 1 to AnswerRow + 4, and the display, the scoring and the review record all use the same arithmetic. The comment above the search states the assumption openly: the bank must keep a question's five options together and in order.

Nothing enforces that assumption. The only check is that AnswerRow is not 0 and that AnswerRow + 4 is below m_answers.RowCount. That proves that four more rows exist, not that they belong to this question. The failure message, however, says that the bank lacks five options for the named question, so the check tests something weaker than the message claims.

A concrete bank shows the effect. Suppose rows 1 to 4 hold four options of question 1 of lecture 1, rows 5 to 9 hold the options of question 2, and row 10 holds the fifth option of question 1, appended later. RowCount is 11. Today AnswerRow is 1 and 1 + 4 is 5, which is below 11, so the check passes. Option E then shows the text from row 5, which is the first option of question 2.

The scoring goes wrong in the same way. Say that row 10 is the only right option of question 1, and that row 5 is a wrong option of question 2. The first loop in score finds no right option among rows 1 to 5, so Mismatches stays 0. A learner who ticks nothing is scored as correct, while a learner who ticks E gets one mismatch and is scored as wrong. The entry in Answers repeats the foreign text, so the review confirms the error instead of exposing it.

I want the options to be chosen by the same keys that already choose the first one. A helper in the anonymous namespace, optionRowsOf, walks the answer table from a given row and collects up to five rows whose lecture and number match. For the bank above it returns 1, 2, 3, 4 and 10. Option E then shows row 10, ticking it alone brings Mismatches from 1 back to 0, and the question counts as right.

Bank order decides the letters, as it does now. I do not try to sort the options or to guess where an appended one was meant to go, because neither the display nor the scoring reads any column that gives a position. When the five rows are adjacent, the helper returns exactly the first match and the four rows after it, so a well-formed bank gives the same texts under the same letters and the same score.

The second case is a question that really has too few options. Take the same bank without row 10, so that RowCount is 10. The present check compares 5 with 10, passes, and again shows an option of question 2 as E. With the key search only four rows are found, the last entry of the result stays 0, and the step is a Fail with the existing text for question 1 of lecture 1. A caller notices this, since a test that used to continue with a foreign option now stops. I think that is right, because the question cannot be scored fairly.

A zero works as the marker for a missing row because the search starts at row 1, so a real option never has row 0. The entries are filled from the front, which means that looking at the last one is enough to know whether all five were found. AnswerRow takes the first entry. It therefore still holds the first matching row, or 0 when there is none, and it is a public member whose value I prefer to leave as it is.

The old check also protected against cells past the end of the table, which may hold leftovers of another bank. The helper keeps that protection by stopping at RowCount, so a leftover row with matching keys is not picked up. A question whose first option is among the last four rows, with no other options of its own, still fails as it does today, and with the same message.

The scoring needs the same five rows that were shown. The direct way would be to remember them in a member next to the question row, but that changes the class declaration for a value that is easy to derive again. Instead, score reads the keys from AnswerRow and calls the helper with AnswerRow as the starting row. Both tables are held by constant reference and are probably not reloaded while a question is on screen, so the search gives the same rows in the same order.

I also consider keeping the adjacency rule and merely rejecting a bank that breaks it. That needs the same key comparison on all five rows, yet it would turn a bank with complete but scattered options into a failed test. Regrouping the rows when the bank is loaded is another possibility, but it would reorder tables that other code may read, and the rule about what belongs to a question is already applied here by the first match.

The cost stays modest. For adjacent options the search in showQuestion ends four rows later than it does now. Only a question with a distant or missing option makes it walk further, at worst to the end of the table once per shown question. In score the walk begins at the first option, so it repeats only the part between the first and the fifth.

Inside score I read the correctness flags once into a small array, because both counting loops and the review record need them. The counting itself keeps its meaning: one for each right option, minus one for each right option ticked, plus one for each wrong option ticked. The comment with its example therefore stays true. The review record takes its lecture, number, option texts and flags from the same rows, so it cannot disagree with the score. This matters for the window, which passes the mistakes from Answers to a retry run.

Tests should pin down the scattered bank first: all five texts in the display, a tick on the appended option giving 100 per cent for that question, and the same texts and flags in Answers. A second case should give a question four rows of its own, followed by rows of another question, and expect Fail with the message that names it. A third should place a matching fifth row past RowCount and expect Fail as well. An ordinary bank with adjacent options should keep its present results, and the existing tests probably cover that already.

@@ -4,6 +4,8 @@
  * column 3. The calls go begin or beginRetry, then setUp once the banks are loaded, then next for
  * each "Далее", until a Finish or Fail step. m_ready gates scoring. Answers collects every scored
  * question for the review, and mistakesOf turns it into the list for beginRetry.
+ * A question's options are found by its lecture and number, so their rows need not be adjacent in
+ * the answer table; their order there gives the letters A to E.
  */
 #include "testing/TestRun.h"
 
@@ -18,6 +20,30 @@
 const QString kCorrect = QStringLiteral("1");
 // Compared as text, so a lecture numbered "01" has no first question.
 const QString kFirstNumber = QStringLiteral("1");
+
+// The answer-table rows of a question's options A to E. An option that was
+// not found has row 0, which is the heading row and never an option.
+using OptionRows = std::array<int, 5>;
+
+// Collects the first five rows with this lecture and number, in bank order,
+// searching from row `from` on. Rows of other questions in between are
+// passed over. The entries are filled from the front, so the last one is 0
+// exactly when fewer than five rows were found.
+OptionRows optionRowsOf(const StringGrid &answers, const QString &lecture, const QString &number,
+                        int from)
+{
+    OptionRows rows{};
+    size_t found = 0;
+    // The search stops at RowCount: cells past the table's end may hold
+    // another bank's leftovers.
+    for (int r = from; r < answers.RowCount && found < rows.size(); ++r) {
+        if (answers.cells(0, r) == lecture && answers.cells(1, r) == number) {
+            rows[found] = r;
+            ++found;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 QVector<QuestionRef> mistakesOf(const QVector<AnsweredQuestion> &answers)
@@ -161,18 +187,15 @@
 
 TestStep TestRun::showQuestion(int row, const QString &lecture, const QString &number, int total)
 {
-    AnswerRow = 0;
-    // The options are the first matching answer row and the four rows after it, so the bank must
-    // keep a question's five options together and in order.
-    for (int r = 1; r < m_answers.RowCount; ++r) {
-        if (m_answers.cells(0, r) == lecture && m_answers.cells(1, r) == number) {
-            AnswerRow = r;
-            break;
-        }
-    }
-    // All five options must lie within the loaded answers; cells past the
-    // table's end may hold another bank's leftovers.
-    if (AnswerRow == 0 || AnswerRow + 4 >= m_answers.RowCount)
+    // The options are the first five answer rows with this lecture and number. An option that was
+    // appended to the bank later, after other questions, is found as well.
+    const OptionRows rows = optionRowsOf(m_answers, lecture, number, 1);
+    // The row of option A, or 0 when the question has no options at all. score() starts from it
+    // to find the same five rows again.
+    AnswerRow = rows.front();
+    // All five options must be the question's own; a neighbouring question's
+    // rows do not make up for a missing one.
+    if (rows.back() == 0)
         return fail(QStringLiteral("В банке ответов нет пяти вариантов ответа на вопрос %1 лекции %2. "
                                    "Тест не может быть продолжен.")
                         .arg(number, lecture));
@@ -190,36 +213,45 @@
                                              "   E.    "};
     for (int i = 0; i < 5; ++i)
         step.display.options[static_cast<size_t>(i)] =
-            QLatin1String(kPrefixes[i]) + m_answers.cells(2, AnswerRow + i);
+            QLatin1String(kPrefixes[i]) + m_answers.cells(2, rows[static_cast<size_t>(i)]);
     return step;
 }
 
 void TestRun::score(const std::array<bool, 5> &ticks)
 {
     Mismatches = 0;
+    // The keys come from the answer row, which matched the question's lecture and number. The
+    // question was shown only because all five options exist, so searching again from option A
+    // gives the rows in the order of the ticks.
+    const QString lecture = m_answers.cells(0, AnswerRow);
+    const QString number = m_answers.cells(1, AnswerRow);
+    const OptionRows rows = optionRowsOf(m_answers, lecture, number, AnswerRow);
+    std::array<bool, 5> right{};
+    for (size_t i = 0; i < 5; ++i)
+        right[i] = m_answers.cells(3, rows[i]) == kCorrect;
+
     // Mismatches becomes the number of right options left unticked plus the number of wrong
     // options ticked, so it is zero only for exactly the right set. Example: with A and C right
     // and A and B ticked, 2 - 1 + 1 = 2, which scores the question wrong.
-    for (int i = 0; i < 5; ++i)
-        if (m_answers.cells(3, AnswerRow + i) == kCorrect)
+    for (size_t i = 0; i < 5; ++i)
+        if (right[i])
             ++Mismatches;
-    for (int i = 0; i < 5; ++i) {
-        const bool ticked = ticks[static_cast<size_t>(i)];
-        if (ticked && m_answers.cells(3, AnswerRow + i) == kCorrect)
+    for (size_t i = 0; i < 5; ++i) {
+        const bool ticked = ticks[i];
+        if (ticked && right[i])
             --Mismatches;
         else if (ticked)
             ++Mismatches;
     }
     AnsweredQuestion answered;
-    // The keys come from the answer row, which matched the question's lecture and number.
-    answered.lecture = m_answers.cells(0, AnswerRow);
-    answered.number = m_answers.cells(1, AnswerRow);
+    answered.lecture = lecture;
+    answered.number = number;
     answered.question = m_questions.cells(2, m_questionRow);
-    for (size_t i = 0; i < 5; ++i) {
-        answered.options[i] = m_answers.cells(2, AnswerRow + int(i));
-        answered.ticked[i] = ticks[i];
-        answered.right[i] = m_answers.cells(3, AnswerRow + int(i)) == kCorrect;
-    }
+    // The review gets the texts and flags of the very rows that were scored.
+    for (size_t i = 0; i < 5; ++i)
+        answered.options[i] = m_answers.cells(2, rows[i]);
+    answered.ticked = ticks;
+    answered.right = right;
     answered.correct = Mismatches == 0;
     Answers.append(answered);
     if (Mismatches == 0)
